Make the position dialog safe to use for several positions in a row. Today a second InitNew or InitEdit inherits the state of the previous position. The label of the old payment period stays bold beside the new one, and a position that the user cancels still has mbOK set if the one before it was accepted. The caller can then store a cancelled position. Preparing the dialog again should discard the earlier answer, total and active price, and the next showing should start in the Artikel box. First use must behave as it does now.

The dialog is written as if it served exactly one position. The constructor builds it, the caller fills the boxes, InitNew or InitEdit picks the active price, and the user answers once. Nothing in the interface says that this sequence may run only once, and the members stay readable after hiding. Filling the boxes again and calling InitNew a second time therefore looks legitimate, but it does not work correctly today.

The most serious effect concerns mbOK. OK stores the active price and sets mbOK, while cmdCancel_Click does nothing but Hide. Its comment says that mbOK stays false because Form_Load set it, which holds only until the first OK. Neither InitNew, InitEdit nor ChooseActivePrice touches the flag, so an accepted answer survives into the next position.

Take a first position with an active price of 50,00 that the user accepts: mbOK is true and msActPrice is "50,00". The caller then prepares a second position, and the user presses Cancel. Under the present lines mbOK is still true and msActPrice is still "50,00", so a caller that checks mbOK takes over a position the user rejected, with the price of another one. With the new lines the second preparation sets mbOK to false, empties msActPrice and sets mdblActPrice to 0.0, and Cancel leaves mbOK false.

The second effect is visible on screen. ChooseActivePrice makes one label bold and never makes any label normal again. If the first position is paid monthly and the second yearly, both labels end up bold, although msActPriceControl names only the yearly box and the total follows only that one. The user sees two active prices and cannot tell which one counts. The same happens with lblNettopreis after a single payment.

My approach is to let ChooseActivePrice find the active label and box first, and then write the state of all the labels from that result. Each label is set to bold exactly when it is the active one. I prefer this to switching everything off and then one label on, because preparing the dialog twice for the same period would make the active label flicker and notify observers for no reason. It also leaves a single place that decides what the bold mark means.

An unknown period needs care. ChooseActivePrice returns false for it today, but msActPriceControl and the bold label of an earlier position remain. I want no active price at all in that case, so the remembered name becomes empty, no label is bold and the period caption is empty. ActivePrice already raises ObjectNotSet when its lookup finds no text box, so an empty name ends in that error and not in a silently wrong price. The term is still stored before the period is judged, as it is now.

The total needs clearing as well, because the calculation that replaces it can fail. InitNew raises error 11 for a term of 0, and InitEdit can raise when a box holds no number. At that point the previous position's total would still stand in txtGesamt. I empty it at the start of ChooseActivePrice. In the normal case CalcGesamt or CalcPeriodPrices fills it again straight away.

The unit prices differ between the two entry points. InitNew derives all of them from the net price, so anything in those boxes beforehand is left over, and I empty them before calculating. For a term of 0 this means that no price of an earlier position remains beside the new text. InitEdit must not do this, because its caller has filled the unit prices before the call and expects them to stay. That is why the clearing belongs in InitNew and not in the shared ChooseActivePrice.

Focus is the last leftover. A form gives the focus to its first control only when no control has it, so on a second showing the cursor would probably sit on the button or box where the user finished. I move it to txtArtikel, but only when the dialog has been up before and is hidden now. On a first use a caller may have chosen a starting control by SetFocus, and that choice has to survive.

To know whether the dialog has been up before, I use lblDuration. Its caption starts empty and Form_Activate writes the term into it on every showing, so a non-empty caption means exactly that. A separate flag would be more explicit, but it needs a new member in the class declaration for a fact that the label already carries. I note this second role in a comment at Form_Activate so that nobody moves the caption elsewhere without noticing it.

Cancel now sets mbOK to false itself before hiding. The reset during preparation would be enough for callers that always call InitNew or InitEdit, but a caller could also show the same position again after an OK, for example to let the user correct something. If the user cancels that second showing, the earlier OK should not stand. The comment about Form_Load goes, because it gives a reason that does not hold after an OK.

I considered leaving the code alone and declaring that each position needs a new dialog. The program probably does construct one per position today, which still has to be checked, and then none of these faults occurs. But the rule would be easy to break and the consequence, a cancelled position being stored, is quiet. Resetting a handful of values costs little, and the interface then does what it appears to offer.

For a first use the outcome should be the same as now. mbOK is false, the result members are empty or zero, the total is empty and no label is bold, so the resets write values that are already there, and a control runs no handler for a value it already has. The caption condition also keeps the focus untouched. The chosen label, the period caption, the prices and the errors for a term of 0 or an unknown period remain what callers get today.

A test should prepare one dialog twice with different periods and check that only the second period's label is bold. It should accept the first position, cancel the second and expect mbOK to be false. Further cases worth pinning down are an unknown period after a known one, InitNew with a term of 0 after a successful position, which must raise error 11 and leave the total and unit prices empty, and InitEdit keeping the unit prices it was given. One more case should set the focus before the first showing and confirm that it stays where the caller put it.

@@ -1,11 +1,12 @@
 /*
  * Runs the dialog for one position of a contract type. The constructor builds a label and box for
  * each payment period, wires key filters and validations, and loads the unit list. The caller then
- * fills the boxes and calls InitNew or InitEdit, which store the term and pick the active price
- * control by period. InitNew then works out the unit prices from the net price, while InitEdit
- * keeps the ones it was given. Each validation rewrites its box in locale format and refreshes the
- * total, which is the active price times the quantity. OK stores that active price and sets mbOK
- * before hiding; Cancel only hides, so mbOK stays false.
+ * fills the boxes and calls InitNew or InitEdit, which drop what an earlier position left behind,
+ * store the term and pick the active price control by period. InitNew then works out the unit
+ * prices from the net price, while InitEdit keeps the ones it was given. Each validation rewrites
+ * its box in locale format and refreshes the total, which is the active price times the quantity.
+ * OK stores that active price and sets mbOK before hiding; Cancel clears mbOK and hides. The same
+ * dialog can then be filled, initialised and shown again for the next position.
  */
 #include "definitions/frmFEditDefPositions.h"
 
@@ -108,7 +109,8 @@
 void frmFEditDefPositions::Form_Activate() {
   shell::WithReporter(module_, kModule, "UserForm_Activate", [this] {
     // For a term of 24 the label reads "Gesamtlaufzeit: 24 Monate"; the term comes from the last
-    // InitNew or InitEdit.
+    // InitNew or InitEdit. The label has no caption until the dialog first comes up, and
+    // ChooseActivePrice relies on that to tell a first use from a later one.
     lblDuration.SetCaption("Gesamtlaufzeit: " + std::to_string(mlDuration) + " Monate");
   });
 }
@@ -117,7 +119,10 @@
                                    const std::string& sPeriod) {
   if (!ChooseActivePrice(lngDuration, lPeriod, sPeriod)) return false;
   // A new position derives every unit price from the net price, while InitEdit keeps the caller's
-  // unit prices and only recomputes the total.
+  // unit prices and only recomputes the total. So whatever stands in the boxes here is left over
+  // from an earlier position. It goes first, because a term of 0 raises before any new price is
+  // written.
+  for (Price& price : prices_) price.box.SetText("");
   CalcPeriodPrices();
   return true;
 }
@@ -131,21 +136,44 @@
 
 bool frmFEditDefPositions::ChooseActivePrice(std::int32_t lngDuration, std::int32_t lPeriod,
                                              const std::string& sPeriod) {
+  // The dialog may have served another position before. Its answer must not pass for the answer to
+  // this one, and its total must not stay when the new total cannot be worked out. On a fresh
+  // dialog all of these have their initial values already.
+  mbOK = false;
+  msActPrice.clear();
+  mdblActPrice = 0.0;
+  txtGesamt.SetText("");
   // The term is stored even when the period turns out unknown and false is returned.
   mlDuration = lngDuration;
+
+  ui::Label* active_label = nullptr;
+  const ui::TextBox* active_box = nullptr;
   // A named period without a price field is a single payment of the whole term.
   if (const std::optional<std::size_t> place = contract::PriceFieldOf(lPeriod)) {
-    // The bold label marks the active price, and the remembered control name is what ActivePrice
-    // looks up later.
-    prices_[*place].label.SetBold(true);
-    msActPriceControl = prices_[*place].box.Name();
+    active_label = &prices_[*place].label;
+    active_box = &prices_[*place].box;
   } else if (!contract::GetPeriodName(lPeriod).empty()) {
-    lblNettopreis.SetBold(true);
-    msActPriceControl = txtNettopreis.Name();
-  } else {
+    active_label = &lblNettopreis;
+    active_box = &txtNettopreis;
+  }
+
+  // The bold label marks the active price. Every label is written, so the mark of an earlier
+  // period goes and an unknown period leaves none.
+  lblNettopreis.SetBold(&lblNettopreis == active_label);
+  for (Price& price : prices_) price.label.SetBold(&price.label == active_label);
+  if (active_box == nullptr) {
+    msActPriceControl.clear();
+    lblPeriod.SetCaption("");
     return false;
   }
+  // The remembered control name is what ActivePrice looks up later.
+  msActPriceControl = active_box->Name();
   lblPeriod.SetCaption(sPeriod);
+
+  // After an earlier showing the focus is still where the user left it, and the form would keep it
+  // there. Before the first showing the focus is left to the caller.
+  const bool shown_before = !lblDuration.Caption().empty();
+  if (shown_before && !Visible()) txtArtikel.SetFocus();
   return true;
 }
 
@@ -217,8 +245,12 @@
   Hide();
 }
 
-// mbOK stays false, as Form_Load set it.
-void frmFEditDefPositions::cmdCancel_Click() { Hide(); }
+// The same position may be shown again after an OK without another InitNew or InitEdit; cancelling
+// then withdraws that OK.
+void frmFEditDefPositions::cmdCancel_Click() {
+  mbOK = false;
+  Hide();
+}
 
 // Example: "txtAnzahl" becomes "Anzahl" in the message.
 void frmFEditDefPositions::ShowInputError(const std::string& control) {
@@ -231,6 +263,8 @@
 }
 
 double frmFEditDefPositions::ActivePrice() const {
+  // The name is empty before the first InitNew or InitEdit and after an unknown period; no control
+  // is found then.
   const auto* box = Find<ui::TextBox>(msActPriceControl);
   if (box == nullptr) platform::Raise(platform::RuntimeError::ObjectNotSet);
   return NumberIn(*box);
